The check that every skin picture exists at each density gives up at the first faulty file, so several bad pictures take several runs to find. Its failure text names the file but not the size it has, nor whether it is empty or has soft edges. Please have each picture file at each density pass or fail by itself under its own name, so that one run reports them all and a single one can be checked alone. Failures for stretched frame pieces should name the piece and position, and failures for states that look alike should give the required pixel count.

The picture check is one test function with three nested loops: over the groups, over the names of a group and over the densities. Each check inside is a QVERIFY2, and a QVERIFY2 that fails returns from the enclosing function. The first faulty file therefore ends all three loops, and nothing is learned about the files that come after it.

That matters because pictures tend to go wrong together. If someone exports a set again and three files come out wrong, the present test names the first, and the second shows up only once the first is repaired. This is a check of independent files, so there is no reason for one result to hide another.

The failure text is the second weakness. All three checks pass the same description, the file name with its density mark. QtTest adds the text of the failed expression, but neither the size the file has nor the size it should have. The expression isThere && (isCut || group.alpha == Alpha::Free) is worse, because it covers two different faults: a picture that is fully transparent and a picture that has soft edges where it must not.

QtTest already has the tool for the first problem, a data function with one row per case. The test base class has a columns() helper that declares the columns and returns a callable that adds rows, and the frame test in this program uses the same helper. I keep the three loops where they are, but they become the body of everyPictureIsThereInEveryDensity_data, and their innermost step adds a row instead of checking anything.

I choose one row per file rather than one per group. A row per group would be shorter to list, but a fault in its first name would still hide faults in the others. With one row per file the tag can simply be the result of densityName, for example star_half-32@2x, and that tag can be given after the function name on the command line to run only that file. The price is a longer list of passes and one round of init() and cleanup() per row, which is acceptable for checks this small.

Another way would be to keep the loops, collect the faults in a string list and verify at the end that the list is empty. That reports everything in one go, but it makes one long message, gives no way to run a single picture, and rebuilds by hand what the rows of QtTest already do. I prefer the rows.

Each row carries the name, the expected size and the kind of transparency. The size is the group's width and height times the density, computed exactly as now, only earlier. The name already contains the density mark, so the test body calls load(picture) and leaves the density at its default of 1. In that case densityName returns the name unchanged, so the same resource is opened as before. This deserves a comment, because a call without a density could otherwise look like a mistake.

The kind of transparency is an Alpha, and QtTest stores cells through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a template of Qt and has to stand at global scope, so I place it directly after the unnamed namespace closes, where the name Alpha can still be found. Passing the enum as an int would avoid the macro, but then the test body would have to cast it back, and the column would no longer say what it holds.

Take a file that should be 64 by 64 at density 2 and is 64 by 63. Today the size comparison is false, the text shows the expression and the file name, and the run of this function is over. With QCOMPARE(image.size(), size) the text shows both sizes, the row named after the file fails, and all the other rows still run. A missing file comes back as a null image, so it fails the same comparison with an empty size on one side.

Now take a picture of kind Cut whose centre has alpha 255 and which has one edge pixel with alpha 128. The test allows only 0 and the alpha of the centre, so isCut is false. Today the combined expression fails, and the reader has to find out which half of it is to blame. I split it into two checks, first that the picture shows something and then that its edges are hard or its kind is Free, each with its own text. Together they demand exactly what the combined expression demands, so no picture that passes today can fail, and none that fails today can pass.

The comparison of isOpaque with the kind stays as it is, because it works in both directions: an Opaque picture must be fully opaque, and any other must not be. Only its description changes, since the two directions are different mistakes. The text now depends on isOpaque and says either that the picture is opaque without being listed so, or that it is listed as opaque and is not.

The frame test has a related gap in its two loops over the stretched pieces. One QVERIFY joins the top and the bottom piece with &&, and another joins left and right, and neither has a description. If column 4 of the bottom piece differs from its column 0, the output contains the whole expression, but not that x is 4 or that the bottom piece is at fault. I separate the comparisons, so each names its piece and the column or row. This test already has a row per activation and density, so it needs no new data function.

The message for states that look alike gives the two names and the number of differing pixels, but not the number it is measured against. With a count of 5 and a least of 30 it says today that the two differ in 5 pixels, which leaves open whether that was a near miss. I add the value of least to the text, so it also says that at least 30 are needed. The condition count >= least and the way pairs are chosen stay untouched, as this is only about what a failure tells.

The changes are to the test itself, so what needs pinning down is that nothing gets weaker: the same names, densities and conditions as before, only spread over rows. Row tags should be unique, which holds as long as no file is listed twice, and a file listed twice would be a mistake in the table anyway. To try out the texts it is enough to alter a width or a kind in the table locally and read the output. The comment at the top of the file should also mention the rows, because running a single picture by its name is useful only to someone who knows that it is possible.

@@ -6,6 +6,10 @@
  * kind; namesOf expands a group, densityName adds the density mark and load reads the picture.
  * States are compared as grey images over a ground colour, so pictures that differ only in hue
  * count as alike.
+ *
+ * Each picture file at each density is a row of everyPictureIsThereInEveryDensity under its own
+ * name, so one run reports all faulty files, and a single file can be checked alone:
+ *     tst_skinimages everyPictureIsThereInEveryDensity:star_half-32@2x
  */
 #include "support/WidgetEvents.h"
 
@@ -139,6 +143,9 @@
 
 } // namespace
 
+// Lets an Alpha stand in a cell of a test's table.
+Q_DECLARE_METATYPE(Alpha)
+
 class tst_SkinImages : public ombrin::test::TestCase
 {
     Q_OBJECT
@@ -150,30 +157,42 @@
         QVERIFY(registerPictures("skins/ombrin.res"));
     }
 
-    void everyPictureIsThereInEveryDensity()
-    {
+    void everyPictureIsThereInEveryDensity_data()
+    {
+        const auto row = columns<QString, QSize, Alpha>("picture", "size", "alpha");
         for (const Group &group : groups) {
             for (const QString &name : namesOf(group)) {
                 for (const int density : densities) {
-                    const QImage image = load(name, density);
-                    const QByteArray where = densityName(name, density).toLatin1();
-                    QVERIFY2(image.size() == QSize(group.width, group.height) * density, where);
-                    // The alpha at the centre is taken as the one level a Cut picture may use
-                    // besides full transparency.
-                    const int strength = qAlpha(image.pixel(image.rect().center()));
-                    const bool isCut =
-                            allAlphas(image, [&](int a) { return a == 0 || a == strength; });
-                    const bool isOpaque = allAlphas(image, [](int a) { return a == 255; });
-                    const bool isThere = !allAlphas(image, [](int a) { return a == 0; });
-                    // Every picture must show something; Free pictures may use any alpha, all
-                    // others must be cut.
-                    QVERIFY2(isThere && (isCut || group.alpha == Alpha::Free), where);
-                    // Opaque groups must be fully opaque, and a picture of any other group must
-                    // not be.
-                    QVERIFY2(isOpaque == (group.alpha == Alpha::Opaque), where);
+                    // One row per file, e.g. "star_half-32@2x".
+                    const QString picture = densityName(name, density);
+                    row(qPrintable(picture), picture, QSize(group.width, group.height) * density,
+                        group.alpha);
                 }
             }
         }
+    }
+    void everyPictureIsThereInEveryDensity()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(Alpha, alpha);
+        // The name already has its density mark, so load is given no density.
+        const QImage image = load(picture);
+        QCOMPARE(image.size(), size);
+
+        // The alpha at the centre is taken as the one level a Cut picture may use besides full
+        // transparency.
+        const int strength = qAlpha(image.pixel(image.rect().center()));
+        const bool isCut = allAlphas(image, [&](int a) { return a == 0 || a == strength; });
+        const bool isOpaque = allAlphas(image, [](int a) { return a == 255; });
+        const bool isThere = !allAlphas(image, [](int a) { return a == 0; });
+        QVERIFY2(isThere, "the picture is fully transparent");
+        // Free pictures may use any alpha, all others must be cut.
+        QVERIFY2(isCut || alpha == Alpha::Free, "the picture has soft edges but is not Free");
+        // Opaque pictures must be fully opaque, and any other picture must not be.
+        QVERIFY2(isOpaque == (alpha == Alpha::Opaque),
+                 isOpaque ? "the picture is opaque but not listed as Opaque"
+                          : "the picture is listed as Opaque but is not opaque");
     }
 
     void framePiecesMeetWithoutSeam_data()
@@ -209,10 +228,18 @@
         const QImage bottom = piece("bottom_center");
         const QImage left = piece("left");
         const QImage right = piece("right");
-        for (int x = 1; x < top.width(); ++x)
-            QVERIFY(column(top, x) == column(top, 0) && column(bottom, x) == column(bottom, 0));
-        for (int y = 1; y < left.height(); ++y)
-            QVERIFY(row(left, y) == row(left, 0) && row(right, y) == row(right, 0));
+        for (int x = 1; x < top.width(); ++x) {
+            QVERIFY2(column(top, x) == column(top, 0),
+                     qPrintable("top_center differs at column %1"_q.arg(x)));
+            QVERIFY2(column(bottom, x) == column(bottom, 0),
+                     qPrintable("bottom_center differs at column %1"_q.arg(x)));
+        }
+        for (int y = 1; y < left.height(); ++y) {
+            QVERIFY2(row(left, y) == row(left, 0),
+                     qPrintable("left differs at row %1"_q.arg(y)));
+            QVERIFY2(row(right, y) == row(right, 0),
+                     qPrintable("right differs at row %1"_q.arg(y)));
+        }
 
         // Its neighbours end as it begins.
         const QImage topLeft = piece("top_left");
@@ -246,8 +273,9 @@
                 for (int j = 0; j < i; ++j) {
                     const int count = differingPixels(image, load(names.at(j)), ground);
                     QVERIFY2(count >= least,
-                             qPrintable("%1 and %2 differ in %3 pixels"_q.arg(
-                                     names.at(i), names.at(j), QString::number(count))));
+                             qPrintable("%1 and %2 differ in %3 pixels, at least %4 are needed"_q.arg(
+                                     names.at(i), names.at(j), QString::number(count),
+                                     QString::number(least))));
                 }
             }
         };
